When the current icon theme is set to a name that isn't installed in any icon search path, useDesktopIconTheme() keeps it, even if Adwaita or breeze is available. Such a theme should count as no choice, so the windows get real icons. An installed theme must still be kept.

useDesktopIconTheme() reads QIcon::themeName() and returns as soon as the name is neither empty nor hicolor. It treats any other name as a deliberate choice and never asks whether that theme exists. A desktop setting can name a theme that is absent from this machine or sandbox. The function then keeps a name Qt has nothing to load for, and the search through Adwaita, breeze and hicolor never runs. The symbols then probably fall back to hicolor or the drawn pictures, although a full theme may be within reach.

The test for a usable theme is already there: the candidate loop looks for index.theme under each entry of paths. I want the early return to ask the same question, so I move that check into a small helper, themeInstalled(), and use it in both places. Comparing against a list of known theme names would be wrong, because users can install any theme. Always choosing Adwaita would override people whose theme works. The helper takes the same paths that have just been given to QIcon::setThemeSearchPaths(), so a theme found only through an appended folder still counts as installed.

Suppose the name is "Papirus", no search path holds Papirus/index.theme, and Adwaita is installed. Today the function returns with "Papirus" still set; with the check it goes on and sets "Adwaita". If Papirus/index.theme does exist in one of the paths, both versions return early and leave the name alone. Empty and hicolor names go on to the candidates as before. The empty check has to stay in front, since an empty name would otherwise look for /index.theme at the root of the file system.

If no candidate is installed either, the name stays as it was. app/main.cpp calls the function without using a result, so nothing changes for it. A test should use a temporary search path holding a minimal index.theme, and pin down that an installed custom theme survives while a missing one gives way to an available candidate.

@@ -96,6 +96,15 @@
     return nullptr;
 }
 
+// Whether a theme of this name is there to load: its index.theme must lie in one of the paths.
+bool themeInstalled(const QString& name, const QStringList& paths) {
+    const QString index = name + QStringLiteral("/index.theme");
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(QDir(path).filePath(index))) return true;
+    }
+    return false;
+}
+
 void drawShape(QPainter& p, Shape shape, const QColor& color) {
     // In a 16 × 16 box.
     p.setRenderHint(QPainter::Antialiasing);
@@ -309,17 +318,15 @@
     }
     QIcon::setThemeSearchPaths(paths);
     const QString theme = QIcon::themeName();
-    // A theme already chosen is left alone. hicolor counts as no choice, since it is the base
-    // fallback theme.
-    if (!theme.isEmpty() && theme != QStringLiteral("hicolor")) return;
+    // An installed theme already chosen is left alone. hicolor counts as no choice, since it is the
+    // base fallback theme, and so does a name with no theme behind it.
+    if (!theme.isEmpty() && theme != QStringLiteral("hicolor") && themeInstalled(theme, paths)) return;
     // Tries Adwaita, then breeze, then hicolor, and takes the first one whose index.theme lies in
     // any search path. If none is found, the theme name stays as it was.
     for (const QString& name : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("hicolor")}) {
-        for (const QString& path : paths) {
-            if (QFileInfo::exists(QDir(path).filePath(name + QStringLiteral("/index.theme")))) {
-                QIcon::setThemeName(name);
-                return;
-            }
+        if (themeInstalled(name, paths)) {
+            QIcon::setThemeName(name);
+            return;
         }
     }
 }
